In the PDFIntake tests, when a password that should open an encrypted file fails to do so, the test ends at once. The remaining passwords or restrictions are never tried, and a refused password is not named. One regression can therefore hide another. Every password and restriction in these loops should be checked despite an earlier refusal, and the failure should say which combination went wrong.

Two tests loop over several cases and use fatal assertions directly in the loop body. One tries the passwords "user" and "owner" on private.pdf, the other tries the restrictions "--print=none" and "--extract=n" on restricted.pdf. In GoogleTest, a failing ASSERT_TRUE returns from the enclosing function, which here is the test body itself. The assertion is needed, because the following lines dereference opened, but it leaves the whole loop rather than just the current case.

Suppose intake.open refuses "user" for private.pdf. At present the test reports opened.error().reason and returns, so "owner" is never tried and the message does not say which password was refused. Likewise, if the owner's password is refused under "--print=none", "--extract=n" is never examined. That loop does stream restriction into its message, but a reader still cannot tell whether the second restriction is broken as well.

I want to keep the fatal assertions and give them a smaller function to return from. Turning ASSERT_TRUE into EXPECT_TRUE alone would be wrong, because the code would go on to dereference a result that holds an error. An if with continue in each loop would work, but it would repeat the same guard twice. A fixture member, expectUnlocked, opens the file, requires three pages, labels them and compares the second label. A fatal failure then returns from that member only, and the caller's loop moves on. With "user" refused, the new code reports that failure under a trace naming the password "user" and then calls the helper again with "owner".

For the context I use SCOPED_TRACE. Inside the helper it names the password for each of the three checks, including the page count and the label. In the restriction loop it names the restriction, and it also applies to expectations that fail inside refusal, which the streamed suffixes on the outer EXPECT_EQ calls do not reach. Those suffixes become redundant, so I drop them while keeping the comparisons with Kind::encrypted and Kind::wrongPassword. The password is put in quotation marks so that its extent stays clear in the output.

No check is lost. The private.pdf loop keeps its page count and its expected label "2-private". The restricted.pdf loop keeps its count of three and gains a label check: with wasUnlocked set to true, labelImportedPages numbers every file and leaves out the extension, so the second page must be called "2-restricted". I pass the expected label as a literal instead of deriving it from the path, because deriving it would repeat the rule under test. The opened document is now local to the helper and is released before the next iteration begins. An exception while the encrypted file is being prepared would still end the test, which is reasonable because that is a broken setup and not a refusal by PDFIntake.

@@ -62,6 +62,18 @@
         return opened.error();
     }
 
+    /// Checks that the password opens the file with three pages, and how the second is labelled.
+    /// A fatal failure leaves this function only, so a loop that calls it goes on.
+    void expectUnlocked(const std::string& path, const std::string& password,
+                        const std::string& secondLabel) const {
+        SCOPED_TRACE("password \"" + password + "\"");
+        const auto opened = intake.open(path, password);
+        ASSERT_TRUE(opened) << opened.error().reason;
+        ASSERT_EQ((*opened)->pageCount(), 3U);
+        labelImportedPages(**opened, path, true);
+        EXPECT_EQ((*opened)->pageAtIndex(1)->label(), secondLabel);
+    }
+
     const tests::TemporaryFolder folder;
     const PDFIntake intake;
 };
@@ -151,11 +163,7 @@
 TEST_F(PDFIntakeTest, EitherPasswordOpensALockedFileThatAllowsEverything) {
     const std::string path = encrypted("private.pdf", {"user", "owner", {}});
     for (const char* const password : {"user", "owner"}) {
-        const auto opened = intake.open(path, password);
-        ASSERT_TRUE(opened) << opened.error().reason;
-        ASSERT_EQ((*opened)->pageCount(), 3U);
-        labelImportedPages(**opened, path, true);
-        EXPECT_EQ((*opened)->pageAtIndex(1)->label(), "2-private");
+        expectUnlocked(path, password, "2-private");
     }
 }
 
@@ -171,14 +179,13 @@
 
 TEST_F(PDFIntakeTest, AFileThatForbidsCopyingOrPrintingNeedsTheOwnersPassword) {
     for (const char* const restriction : {"--print=none", "--extract=n"}) {
+        SCOPED_TRACE(restriction);
         // With an empty user password, no password at all is refused as encrypted, a wrong one as
         // incorrect, and the owner's password opens the file.
         const std::string path = encrypted("restricted.pdf", {"", "owner", {restriction}});
-        EXPECT_EQ(refusal(path).kind, Kind::encrypted) << restriction;
-        EXPECT_EQ(refusal(path, "wrong").kind, Kind::wrongPassword) << restriction;
-        const auto opened = intake.open(path, "owner");
-        ASSERT_TRUE(opened) << restriction << ": " << opened.error().reason;
-        EXPECT_EQ((*opened)->pageCount(), 3U);
+        EXPECT_EQ(refusal(path).kind, Kind::encrypted);
+        EXPECT_EQ(refusal(path, "wrong").kind, Kind::wrongPassword);
+        expectUnlocked(path, "owner", "2-restricted");
     }
 }
 
